The window helper tests leave several promised behaviours unchecked. Nothing follows one window through snapshot, file and placement, although the file's opening comment describes exactly that trip. Monitors left of the primary, fractional scales, and the rounding and saturating helpers at their limits are untested too. The supervisor page is only tried with one bad address, and the page test leaves its environment variables set for whatever runs next in the process. Please cover these cases, check both windows' pages alike, and have the page tests put the environment back. Existing checks must stay, and the helpers themselves must not change.

The opening comment says that a snapshot turns physical sizes into logical ones, the file stores them, and the placement fits them to the monitor found at the next start. That is a claim about three functions working together. If each function is only checked with values chosen for it, a disagreement between two of them can slip through. A size stored in the wrong unit, for example, would look fine in the file and still produce a wrong window. I want one test that makes the whole trip.

The placement table has the same kind of gap on a smaller scale. The rows around the "no monitor" case use work areas that start at x = 0 and have whole scales. Desktops commonly place a second monitor to the left of the primary, which gives it a negative x, and a scale such as 1.5 is ordinary. Both change the arithmetic: the origin has to be added back with its sign, and the logical size has to be multiplied by something other than 1 or 2.

The first new row shows the expected arithmetic. For Monitor{-1920, 0, 1920, 1080, 1} with nothing remembered, 80% of 1920 is 1536 and the 16:9 height is 864. The horizontal slack is 384, so x is -1920 + 192 = -1728, and y is 216 / 2 = 108. A placement that dropped the origin would answer 192 for x. The present table accepts that mistake in its "no monitor" and "zero remembered size" rows, because the one has no origin to add and the other has origin zero.

Two more rows use the same monitor with a remembered size of 1000 by 700. With a remembered x of -1500 and y of 200, the window already fits, so both values must be kept. With x at 300 and y at 5000, the window lies outside, and the limits are the area's far ends less the window: 0 - 1000 = -1000 and 1080 - 700 = 380. The first of these rows matters because a careless clamp to zero would treat every negative position as off screen.

The fractional row uses a 2400 by 1350 area at scale 1.5, which is 1600 by 900 in logical units. The default becomes 1280 by 720 logical, or 1920 by 1080 physical, so the centred position is 240 and 135. I choose numbers that divide exactly on purpose. A row whose result depends on the order of rounding would pin down an accident of the implementation, and nothing promises that order.

For the complete trip I write a table in the WindowStateFile fixture, since it already owns a private path and removes its folder afterwards. Each row holds a snapshot, the state it must equal, the monitor at the next start and the resulting bounds. The loop checks the snapshot, saves it, loads it, compares the loaded state and finally places it. When something breaks, the row name and the failing check tell which of the three steps is at fault.

The plain row is a window of 2560 by 1440 physical pixels at scale 2, at position 302, 339. It must be stored as 1280 by 720 with the position untouched, and on the same 3024 by 1888 area it must come back at the same size and place. If the division by the scale were skipped, the first assertion would already see 2560. If the position were wrongly divided as well, it would see 151 instead of 302.

The other rows change the circumstances between the two starts. A window at -2000, 100 on a monitor of scale 1.5 returns there while the monitor exists, and is pulled to x = 0 on a 1920-wide screen when it is gone. The 1280 by 720 window on a 960 by 640 area shrinks by 960 / 1280 = 0.75 to 960 by 540. Its x becomes 0, and its y of 339 is limited to 640 - 540 = 100. The factor is exact again, so no rounding rule is involved.

The small numeric helpers deserve direct checks. The header documents nearest as rounding halves away from zero, and saturate_i32 as saturating with 0 for not-a-number. The negative half is the telling case: -2.5 has to give -3, whereas adding 0.5 and taking the floor gives -2. Indirect coverage through centring would need an odd amount of slack at a negative coordinate, and a failure there would be harder to read.

For saturate_i32 I take the first value beyond each end of the 32-bit range, both infinities, not-a-number and an ordinary negative value. A plain cast of an out-of-range double to an integer is undefined behaviour in C++, so these inputs are the reason for the helper to exist. I leave out fractional input, because the header does not say whether such a value is truncated or rounded, and a test should not settle that by guessing.

The page test has a different weakness. It tries the terminal page with an unset variable, an empty text, a text that is no URL and an absolute URL, but it gives the supervisor page just "relative/page". Suppose supervisor_url always returned "supervisor/index.html" and ignored its variable. The present lines would pass. With both windows run through the same inputs, the absolute URL would then yield the embedded page where the URL is expected, and the test would fail.

That test also leaves the process changed. When it finishes, KORVANE_TERMINAL_URL still holds the absolute URL and KORVANE_SUPERVISOR_URL still holds "relative/page", whatever they held before. Any test that runs afterwards in the same process and opens a terminal page would probably pick up that address. Unsetting both at the end would be simpler, but it would discard a value the developer had exported, so restoring the earlier state is the honest clean-up.

A fixture fits this better than statements at the end of the body. SetUp records both variables and unsets them, and TearDown writes back each value or unsets the variable if it was absent. TearDown also runs after a failed assertion. Each test then begins from a known state, so the first check of either window really exercises the unset case. A second short test sets one variable at a time and confirms that the other window still shows its embedded page.

All the earlier page checks survive in the shared loop, and the supervisor gains the inputs that only the terminal had. The opening comment has to follow, because it says the last test changes the environment and says nothing of restoring it. The numeric limits need their standard header, and I include the vector header directly since the fixture stores its saved values in one. The helpers stay as they are: the expected values come from the header's comments and from the arithmetic the existing rows establish.

@@ -4,7 +4,8 @@
  * snapshot turns physical sizes into logical ones, the file stores them, and the placement fits
  * them to the monitor found at the next start. Bad input at any of these steps yields an absent
  * value or a default, not an error. The file tests work in a temporary folder of their own, while
- * the last test changes environment variables of the whole process.
+ * the window page tests set environment variables of the whole process and put the earlier values
+ * back when they end.
  */
 #include "app/window_util.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 #include "support/log_capture.hpp"
 
@@ -20,6 +23,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Halves go away from zero on both sides of it. A value beyond the 32-bit range stops at the end
+// it passed, and not-a-number counts as 0.
+TEST(Numbers, RoundingAndSaturation) {
+  EXPECT_EQ(nearest(2.4), 2);
+  EXPECT_EQ(nearest(2.5), 3);
+  EXPECT_EQ(nearest(-2.4), -2);
+  EXPECT_EQ(nearest(-2.5), -3);
+  constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(saturate_i32(-1920), -1920);
+  EXPECT_EQ(saturate_i32(highest + 1.0), highest);
+  EXPECT_EQ(saturate_i32(lowest - 1.0), lowest);
+  EXPECT_EQ(saturate_i32(infinity), highest);
+  EXPECT_EQ(saturate_i32(-infinity), lowest);
+  EXPECT_EQ(saturate_i32(std::numeric_limits<double>::quiet_NaN()), 0);
+}
 
 // Monitor and position values are physical, width and height of the state and of the result are
 // logical. With nothing remembered the width is 80% of the work area and the height follows at
@@ -41,6 +62,13 @@
       {"small remembered size never enlarged", retina, WindowState{400, 300, std::nullopt, std::nullopt},
        {400, 300, 1112, 720}},
       {"no monitor", std::nullopt, WindowState{1000, 700, 1, 1}, {1580, 888, 0, 0}},
+      // A monitor left of the primary one has a negative x, which is a valid place for a window.
+      {"left monitor, centred", Monitor{-1920, 0, 1920, 1080, 1}, std::nullopt, {1536, 864, -1728, 108}},
+      {"left monitor, place kept", Monitor{-1920, 0, 1920, 1080, 1}, WindowState{1000, 700, -1500, 200},
+       {1000, 700, -1500, 200}},
+      {"left monitor, far limits", Monitor{-1920, 0, 1920, 1080, 1}, WindowState{1000, 700, 300, 5000},
+       {1000, 700, -1000, 380}},
+      {"fractional scale", Monitor{0, 0, 2400, 1350, 1.5}, std::nullopt, {1280, 720, 240, 135}},
       {"zero remembered size counts as 1", Monitor{0, 0, 100, 100, 1}, WindowState{0, -5, std::nullopt, std::nullopt},
        {1, 1, 50, 50}},
   };
@@ -101,6 +129,34 @@
   // Unknown keys are ignored, and x and y may be left out.
   write(R"({"width": 800, "height": 600, "other": true})");
   EXPECT_EQ(load_window_state_from(file), (WindowState{800, 600, std::nullopt, std::nullopt}));
+}
+
+// One window through all three steps: the snapshot in one run, the file, and the placement at the
+// next start, where the monitor may be another one.
+TEST_F(WindowStateFile, AWindowReturnsAtTheNextStart) {
+  struct Case {
+    const char* name;
+    std::optional<WindowState> snapshot;
+    WindowState stored;
+    Monitor next;
+    WindowBounds expected;
+  } cases[] = {
+      {"same monitor", snapshot_state(2, 2560, 1440, 302, 339), {1280, 720, 302, 339},
+       {0, 76, 3024, 1888, 2}, {1280, 720, 302, 339}},
+      {"left monitor, fractional scale", snapshot_state(1.5, 1800, 1050, -2000, 100), {1200, 700, -2000, 100},
+       {-2400, 0, 2400, 1350, 1.5}, {1200, 700, -2000, 100}},
+      {"left monitor gone", snapshot_state(1.5, 1800, 1050, -2000, 100), {1200, 700, -2000, 100},
+       {0, 25, 1920, 1055, 1}, {1200, 700, 0, 100}},
+      {"smaller monitor", snapshot_state(2, 2560, 1440, 302, 339), {1280, 720, 302, 339},
+       {0, 0, 960, 640, 1}, {960, 540, 0, 100}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.snapshot, c.stored) << c.name;
+    save_window_state_to(file, *c.snapshot);
+    const auto loaded = load_window_state_from(file);
+    EXPECT_EQ(loaded, c.stored) << c.name;
+    EXPECT_EQ(preferred_bounds_on(c.next, loaded), c.expected) << c.name;
+  }
 }
 
 // Geometry that does not parse is kept aside by the next save, with a log
@@ -166,19 +222,56 @@
   EXPECT_EQ(resolve_online_url_at(std::string("https://a.test"), -5), "https://a.test?_korvane_reload=0&_korvane_platform=linux");
 }
 
-TEST(WindowPages, EnvironmentOrEmbedded) {
-  ::unsetenv("KORVANE_TERMINAL_URL");
+// Each test starts with both variables unset. The values the process had before come back at the
+// end, so no later test sees what these set.
+class WindowPages : public ::testing::Test {
+ protected:
+  static constexpr const char* kVariables[] = {"KORVANE_SUPERVISOR_URL", "KORVANE_TERMINAL_URL"};
+  std::vector<std::optional<std::string>> before;
+  static void set(const char* name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+  }
+  void SetUp() override {
+    for (const char* name : kVariables) {
+      const char* value = std::getenv(name);
+      before.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+      set(name, std::nullopt);
+    }
+  }
+  void TearDown() override {
+    for (std::size_t i = 0; i < before.size(); ++i) set(kVariables[i], before[i]);
+  }
+};
+
+TEST_F(WindowPages, EnvironmentOrEmbedded) {
+  struct Case {
+    const char* variable;
+    std::string (*page)();
+    const char* embedded;
+  } cases[] = {
+      {"KORVANE_SUPERVISOR_URL", supervisor_url, "supervisor/index.html"},
+      {"KORVANE_TERMINAL_URL", terminal_url, "terminal/index.html"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.page(), c.embedded) << c.variable;
+    // Text that is not an absolute URL falls back to the embedded page just as an unset variable
+    // does.
+    for (const char* text : {"", "   ", "not a url", "relative/page"}) {
+      set(c.variable, text);
+      EXPECT_EQ(c.page(), c.embedded) << c.variable << "=" << text;
+    }
+    set(c.variable, "http://127.0.0.1:5173/terminal");
+    EXPECT_EQ(c.page(), "http://127.0.0.1:5173/terminal") << c.variable;
+  }
+}
+
+TEST_F(WindowPages, EachWindowReadsItsOwnVariable) {
+  set("KORVANE_TERMINAL_URL", "http://127.0.0.1:5173/terminal");
+  EXPECT_EQ(supervisor_url(), "supervisor/index.html");
+  set("KORVANE_TERMINAL_URL", std::nullopt);
+  set("KORVANE_SUPERVISOR_URL", "http://127.0.0.1:5173/terminal");
   EXPECT_EQ(terminal_url(), "terminal/index.html");
-  ::setenv("KORVANE_TERMINAL_URL", "", 1);
-  EXPECT_EQ(terminal_url(), "terminal/index.html");
-  ::setenv("KORVANE_TERMINAL_URL", "not a url", 1);
-  // Text that is not an absolute URL falls back to the embedded page just as an unset variable
-  // does.
-  EXPECT_EQ(terminal_url(), "terminal/index.html");
-  ::setenv("KORVANE_TERMINAL_URL", "http://127.0.0.1:5173/terminal", 1);
-  EXPECT_EQ(terminal_url(), "http://127.0.0.1:5173/terminal");
-  ::setenv("KORVANE_SUPERVISOR_URL", "relative/page", 1);
-  EXPECT_EQ(supervisor_url(), "supervisor/index.html");
 }
 
 }  // namespace
